Drops onto the play list are tested only with a list that already holds four lines. Cover a new disc's empty play list too: its first track arriving, a second one placed before it, and a lone line having nowhere to move. This is where building a play list begins.

dropOnThePlayList passes the literal list "a", "b", "c", "d" to DropOnPlayList in every row. A drop into an empty list is therefore not exercised there, although a user building a play list for a new disc starts from exactly that state. In an empty list there is no line under the pointer and no focused line, so both indexes are -1. Code that mishandles an empty list could still pass with four lines.

I could add a column with the starting list to the data table, but every existing row would then have to repeat the same four lines. The empty list is also more useful as a short sequence, because the result of one drop is the input of the next. A separate slot suits that better. It takes its lines from DiscRecord::ForNewDisc through PlayListLines and TrackLines, so the test starts from what a new disc really shows and not from a literal.

With the present call, dropping "T" from the tracks at -1 gives "a", "b", "c", "d", "T". In the new slot, a disc of three tracks starts with no play list lines, and dropping its second track at -1 gives just "Untitled 2". Dropping the third track at line 0 then gives "Untitled 3", "Untitled 2", because a track goes in before the line under the pointer.

Between those two drops the list has a single line, which is an edge case of its own. PlayListAcceptsDrag has to refuse that line both over itself, at 0, and below it, at -1, since a play list line only moves onto another line. The same position -1 must be accepted for a track, even with no focused line, so I check that before the first drop. I leave out dropping an own line at -1, because DropOnPlayList only describes drops that were accepted. The new slot needs no change in the functions it tests.

@@ -18,6 +18,7 @@
     void dragOverThePlayList();
     void dropOnThePlayList_data();
     void dropOnThePlayList();
+    void emptyPlayListTakesItsFirstLines();
 };
 
 // Entries hold the track number less one, so 2 is "Untitled 3". Both lists are worked out from the
@@ -119,5 +120,24 @@
     QTEST(DropOnPlayList({"a", "b", "c", "d"}, from, focused, QStringLiteral("T"), under), "after");
 }
 
+// A new disc's play list has no line to focus or to point at, so both indexes start at -1.
+void TestPlayListLines::emptyPlayListTakesItsFirstLines() {
+    const DiscRecord r = DiscRecord::ForNewDisc(1000, 100, 3);
+    const QStringList tracks = TrackLines(r);
+    QStringList lines = PlayListLines(r);
+    QCOMPARE(lines, QStringList{});
+
+    QVERIFY(PlayListAcceptsDrag(DragFrom::Tracks, -1, -1));
+    lines = DropOnPlayList(lines, DragFrom::Tracks, -1, tracks.at(1), -1);
+    QCOMPARE(lines, QStringList{"Untitled 2"});
+
+    // The only line has no other line to move onto.
+    QVERIFY(!PlayListAcceptsDrag(DragFrom::PlayList, 0, 0));
+    QVERIFY(!PlayListAcceptsDrag(DragFrom::PlayList, 0, -1));
+
+    lines = DropOnPlayList(lines, DragFrom::Tracks, 0, tracks.at(2), 0);
+    QCOMPARE(lines, (QStringList{"Untitled 3", "Untitled 2"}));
+}
+
 QTEST_GUILESS_MAIN(TestPlayListLines)
 #include "tst_playlistlines.moc"
